The MD5 bench handles its own failures badly. If the temporary folder's disk fills while the big file is being made, nobody notices: both digests agree on the truncated file, and the throughput is computed from the size that was asked for. If something throws, the process dies and can leave the big file behind in the temporary folder. Differing digests still end with exit status 0.

A run that fails in any of these ways should show the error in the benchmark report, remove its temporary folder and exit with status 1. Successful runs should report as before.

The bench has three weak points with one theme: what happens when a run goes wrong. The constructor of BigFile calls out.write and never looks at the state of the stream. BM_Md5FileSideBySide lets any exception pass straight through. main returns 0 regardless of the outcome, and its comment relies on a static's destructor to remove the file.

The unchecked write is the worst of these, because it gives a wrong number instead of an error. Once the disk is full, the ofstream goes bad and later writes do nothing, yet bytes_ is still set to total. The comparison of ours() with md5sum() cannot catch this, since both read the same short file and agree on it. ours_MiB_per_s and SetBytesProcessed then use file().bytes(), which is the requested size and not the size on disk.

Take the default of 1024 MiB on a disk with room for 600 MiB, and suppose ours() needs two seconds for what was written. Today the counter shows 1024 / 2 = 512 MiB per second, while the real rate is 300. With the stream checked after each write, the constructor throws "cannot write" followed by the path, and no rate is printed. The last buffered bytes may only reach the disk when the stream is closed, so I also close it explicitly and check it again before bytes_ is set. That second check also covers a size of 0, where the loop never runs and a failed open would otherwise go unseen.

Throwing from the constructor creates a problem of its own. C++ does not run the destructor of an object whose constructor did not finish, so a full disk would leave the folder and a partial file behind, which is the worst moment to do so. I could catch, remove the folder and rethrow, but that repeats the destructor's work. Delegation is neater: a private constructor makes the folder and sets dir_ and path_, and the public one delegates to it before filling the file. Once the delegated constructor has returned, the object counts as constructed, so a throw from the public body does run ~BigFile. If mkdtemp itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove.

The benchmark function needs a handler for a related reason. An exception that nobody catches ends in std::terminate, which runs no static destructors, so a finished 1 GiB file stays in the temporary folder. md5sum() probably throws when the command cannot be run, which makes a machine without that tool a realistic case. I catch std::exception around the whole function body and pass e.what() to state.SkipWithError, the call already used for differing digests. main then returns normally and the static is destroyed.

I prefer the handler there to one around RunSpecifiedBenchmarks in main. Catching in main would unwind through the library in the middle of a benchmark, and the message would not appear in the report beside the benchmark's name. A function-level try also keeps the measuring loop at its present indentation and covers a throw from inside an iteration, where leaving the loop after SkipWithError is what the library expects.

Catching the exception would have a bad side effect if I stopped there: a run that aborts with a non-zero status today would start to exit with 0. So the handler also records the failure, and main returns 1 when it is set. Differing digests deserve the same treatment, since they are the most serious result this bench can produce, yet today they are reported and then followed by status 0. I let that branch throw the same "digests differ" text, so the report keeps its wording and only the exit status changes. A plain bool is enough, as the benchmark is registered without threads.

Checking this calls for a few manual runs. With VYR_MD5_BENCH_MIB larger than a small temporary file system, the report should show the write error, the exit status should be 1 and no vyr-md5-bench folder should remain. With md5sum missing from PATH, the same status and clean folder are expected, provided md5sum() throws as I assume. A normal run with a small size should still print its counters and exit with 0.

@@ -24,12 +24,17 @@
 namespace fs = std::filesystem;
 
 class BigFile {
-public:
-    BigFile() {
-        std::string pattern = (fs::temp_directory_path() / "vyr-md5-bench-XXXXXX").string();
+    // Makes the folder only; the public constructor fills the file.
+    explicit BigFile(std::string pattern) {
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         path_ = (dir_ / "big.bin").string();
+    }
+
+public:
+    // Delegates, so that a throw from this body still runs the destructor,
+    // which removes the folder and whatever was written to it.
+    BigFile() : BigFile((fs::temp_directory_path() / "vyr-md5-bench-XXXXXX").string()) {
         const char* mib = std::getenv("VYR_MD5_BENCH_MIB");
         size_t total = size_t(mib && *mib ? std::atol(mib) : 1024) << 20;
         std::ofstream out(path_, std::ios::binary);
@@ -42,8 +47,11 @@
                 x ^= x << 17;
                 w = x;
             }
-            out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 8));
+            if (!out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 8)))
+                throw std::runtime_error("cannot write " + path_);
         }
+        out.close();  // flushes; a full disk may only show here
+        if (!out) throw std::runtime_error("cannot write " + path_);
         bytes_ = total;
     }
     ~BigFile() {
@@ -84,14 +92,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool failed = false;  // set when the benchmark fails; main exits with 1 then
+
 // Each iteration digests the file both ways; the counters give both times
 // and ours / md5sum (below 1: faster than md5sum).
-void BM_Md5FileSideBySide(benchmark::State& state) {
+void BM_Md5FileSideBySide(benchmark::State& state) try {
     const std::string expected = md5sum();  // also warms the page cache
-    if (ours() != expected) {
-        state.SkipWithError("digests differ");
-        return;
-    }
+    if (ours() != expected) throw std::runtime_error("digests differ");
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
         double a = seconds([] { benchmark::DoNotOptimize(ours()); });
@@ -106,6 +113,11 @@
     state.counters["ratio_ours_to_md5sum"] = oursTotal / theirsTotal;
     state.counters["ours_MiB_per_s"] = double(file().bytes()) / (1 << 20) / (oursTotal / n);
     state.SetBytesProcessed(int64_t(file().bytes()) * state.iterations());
+} catch (const std::exception& e) {
+    // Uncaught, it would end in std::terminate, which runs no static
+    // destructors and so would leave the big file behind.
+    failed = true;
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Md5FileSideBySide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +128,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;  // the file is removed by its static's destructor
+    return failed ? 1 : 0;  // the file is removed by its static's destructor
 }
